The sound source tests say too little when they fail. A file that does not open gives a bare null pointer, and a wrong number of samples does not show how reading ended. A sample mismatch prints one message per sample without its channel, and the ramp checks print fractions instead of frame numbers. The truncated-file test looks at the first and last sample alone, so damage between them passes. Make failures explain what is on disk, what the reads returned and which sample differs first, and check the truncated file's samples throughout. Existing expectations and tolerances must stay.

These tests write small sound files, open them through SoundSource and compare what Read delivers with the function that made the samples. The checks themselves are sound, but several of them would leave me guessing after a failure, because the files live in a temporary folder that is removed when the test ends. Whatever I want to know about a file has to be in the failure message.

Opening is the first weak spot. SoundSource::Open returns null for a file that cannot be opened, is no sound file, or declares no frames, and it gives no reason. ASSERT_NE(source, nullptr) therefore cannot distinguish a missing file from one that libsndfile refuses. The opposite check has the same problem: if text.wav or folder.wav unexpectedly opens, EXPECT_EQ prints a pointer, which says nothing about what the decoder took the file for.

I solve this with Describe, which takes a path and returns text. It gives the file size or the filesystem error, then opens the file directly with libsndfile and reports either the frames, channels, rate and format code it finds or libsndfile's own error text. The test support already includes the sndfile header and this file already uses its format constants, so no new dependency appears. Having SoundSource return a reason would be the other way, but that would change an interface for the sake of its tests.

Describe costs nothing in a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the extra open happens only then. It also uses a handle of its own, so it cannot move the position of the source under test, which matters here because that source remembers where the last Read or Seek left it.

Writing the fixtures in the format table needs slightly different treatment. WriteSound returns false when sf_open refuses the format, for example if the installed libsndfile has no Vorbis support. The reason is then in sf_strerror(nullptr), and another sf_open could replace it. I stream that text directly after the WriteSound assertion and do not call Describe there. If the file opens but the write falls short, this text may not explain the failure, but it is still the most direct information the helper leaves behind.

The next gap is in ReadAll. Its loop ends on any result that is not positive and returns just the samples. When the total is wrong, I cannot see whether Read gave a short block early, stopped suddenly, or returned a negative number that the loop treated as the end. I let ReadAll return a small Reading that holds the samples and a log of every value Read returned, including the one that ended the loop.

For float.wav, with 3000 frames and blocks of 777, the log reads "Read answered 777 777 777 669 0". For the file that shrinks to 1200 frames while open, the default block of 1000 gives "Read answered 1000 200 0". If that source gave up after its first block, the present check would say only that 1000 is not 1200, while the new message would show 1000 followed by 0. The longest expected log is for music.ogg, whose 20000 frames take 26 reads plus the final 0, and that is still a readable line.

The sample comparison has the opposite problem, because it says too much. It runs EXPECT_NEAR on every 97th frame and every channel and appends only the frame number. For music.ogg that is 207 frames of two channels, or 414 comparisons, and a systematic error could print hundreds of messages. The channel is missing from all of them, although Tone shifts its phase by channel precisely to catch swapped channels.

SamplesMatch replaces that loop with one assertion that counts the wrong samples, keeps the largest error and describes the first mismatch. Suppose the channels of stereo.aiff come back swapped. At frame 0, Tone is 0 for channel 0 and about 0.3366 for channel 1. The present message gives those values and a 0 for the frame. The new message says that frame 0 channel 0 is about 0.3366 and was expected to be 0, alongside the count and the worst error.

The condition must not become looser on the way. EXPECT_NEAR accepts a difference equal to the tolerance, and SamplesMatch accepts error <= tolerance computed in double, so the boundary is the same. A NaN fails that comparison and is counted as wrong. I keep the tolerance of 0.05 and the step of 97 for the format table, since checking more frames of a lossy format would be a new claim about Vorbis accuracy, and better messages do not need one.

The truncated file deserves a full comparison, because it is a float WAV holding the constant 0.5f, which is exact in binary. Today only all.front() and all.back() are checked. If frames 700 to 799 came back as zeros, both would still be 0.5 and the test would pass. With tolerance 0 and the default step of 1, SamplesMatch checks all 3000 samples, reports 200 of them as wrong and names frame 700 channel 0 first. The first and last samples are among those compared, so the two old checks are covered.

The size assertion has to come before the comparison, because SamplesMatch takes its frame count from the samples it is given and would accept an empty vector. Both tests that use it check the size with ASSERT_EQ first, so a wrong length stops the test with the read log and the file description. In the shrinking-file test the size check remains an EXPECT, and the last check, that a further Read gives 0, still runs after it.

The ramp test has a smaller problem of its own. Ramp(f) is f / 4096, so a failure at buffer[399] would show the expected value as about 0.2439, and I would have to work out that this means frame 999. RampFrame divides a sample by Ramp(1) and so turns it back into a frame number without repeating the scale. If a refused Seek to 1001 left the source at frame 250, the message would say that the read began with frame 250 and not 500, where today it shows roughly 0.061 against 0.122.

What these tests must pin down stays the same: lengths, the frames that Seek accepts or refuses, the declared 4000 frames after the tail is lost, and the end of reading at 0. The one stricter expectation is the full comparison of the truncated file, and it follows from a constant float signal. The standard headers needed by the helpers go in with them, including algorithm for std::max, which also provides the std::min that the seek loop already uses.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using host::SoundSource;
@@ -21,16 +25,80 @@
 
 namespace {
 
-// Reads to the end in blocks; answers every sample read.
-std::vector<float> ReadAll(SoundSource& source, int64_t block = 1000) {
+// What the disk and libsndfile say about a file, for the message of a failed check: the folder is
+// gone once the test has ended. Opens the file anew, so no source loses its position.
+std::string Describe(const std::string& path) {
+    std::ostringstream text;
+    text << path << ": ";
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        text << ec.message();
+    else
+        text << size << " bytes";
+    SF_INFO info{};
+    if (SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info)) {
+        text << ", libsndfile finds " << info.frames << " frames, " << info.channels
+             << " channels, " << info.samplerate << " Hz, format 0x" << std::hex << info.format;
+        sf_close(file);
+    } else {
+        text << ", libsndfile says: " << sf_strerror(nullptr);
+    }
+    return text.str();
+}
+
+struct Reading {
+    std::vector<float> samples;
+    std::string log = "Read answered";  // followed by every result, the last one included
+};
+
+// Reads to the end in blocks; answers every sample read and what each Read returned.
+Reading ReadAll(SoundSource& source, int64_t block = 1000) {
     // Read counts frames but the buffer counts samples, so sizes are multiplied by the channel
     // count: a block of 777 stereo frames needs 1554 floats.
     const int channels = source.Format().channels;
-    std::vector<float> all, buffer(static_cast<size_t>(block * channels));
-    for (int64_t got; (got = source.Read(buffer.data(), block)) > 0;)
-        all.insert(all.end(), buffer.begin(), buffer.begin() + got * channels);
-    return all;
-}
+    std::vector<float> buffer(static_cast<size_t>(block * channels));
+    Reading all;
+    for (;;) {
+        const int64_t got = source.Read(buffer.data(), block);
+        all.log += ' ' + std::to_string(got);
+        if (got <= 0)
+            return all;
+        all.samples.insert(all.samples.end(), buffer.begin(), buffer.begin() + got * channels);
+    }
+}
+
+// Compares every `step`-th frame with the signal. One message covers all mismatches: how many
+// there are, the largest error, and the first one with its frame and channel.
+testing::AssertionResult SamplesMatch(const std::vector<float>& samples, int channels,
+                                      const testsound::Signal& signal, double tolerance,
+                                      int64_t step = 1) {
+    const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+    int64_t compared = 0, wrong = 0;
+    double worst = 0;
+    std::ostringstream first;
+    for (int64_t f = 0; f < frames; f += step)
+        for (int ch = 0; ch < channels; ++ch) {
+            const float got = samples[static_cast<size_t>(f * channels + ch)];
+            const float want = signal(f, ch);
+            const double error = std::fabs(static_cast<double>(got) - want);
+            ++compared;
+            // A NaN fails this comparison and so counts as wrong.
+            if (error <= tolerance)
+                continue;
+            if (wrong++ == 0)
+                first << "frame " << f << " channel " << ch << " is " << got << ", expected " << want;
+            worst = std::max(worst, error);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << compared << " samples are off by more than "
+                                       << tolerance << ", at worst by " << worst << "; first: "
+                                       << first.str();
+}
+
+// The frame of a ramp file that holds this sample.
+float RampFrame(float sample) { return sample / Ramp(1); }
 
 // The channel number shifts the phase by one radian, so swapped or wrongly interleaved channels do
 // not compare equal.
@@ -54,20 +122,20 @@
     testsupport::TempDir dir;
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(testsound::WriteSound(dir / c.name, c.format, c.rate, c.channels, c.frames, Tone));
+        ASSERT_TRUE(testsound::WriteSound(dir / c.name, c.format, c.rate, c.channels, c.frames, Tone))
+            << "libsndfile says: " << sf_strerror(nullptr);
         auto source = SoundSource::Open(dir / c.name);
-        ASSERT_NE(source, nullptr);
+        ASSERT_NE(source, nullptr) << Describe(dir / c.name);
         EXPECT_EQ(source->Format().channels, c.channels);
         EXPECT_EQ(source->Format().sampleRate, c.rate);
         EXPECT_EQ(source->Format().frames, c.frames);
         // 777 divides none of the lengths, so the last block is always a partial one: 3000 frames
         // come as three full blocks and then 669.
-        const std::vector<float> all = ReadAll(*source, 777);
-        ASSERT_EQ(static_cast<int64_t>(all.size()), c.frames * c.channels);
+        const Reading all = ReadAll(*source, 777);
+        ASSERT_EQ(static_cast<int64_t>(all.samples.size()), c.frames * c.channels)
+            << all.log << "; " << Describe(dir / c.name);
         // Lossy and 16-bit formats come back close to what was written.
-        for (int64_t f = 0; f < c.frames; f += 97)
-            for (int ch = 0; ch < c.channels; ++ch)
-                EXPECT_NEAR(all[static_cast<size_t>(f * c.channels + ch)], Tone(f, ch), 0.05) << f;
+        EXPECT_TRUE(SamplesMatch(all.samples, c.channels, Tone, 0.05, 97));
     }
 }
 
@@ -80,7 +148,7 @@
     std::filesystem::create_directory(dir.Path() / "folder.wav");
     for (const char* name : {"missing.wav", "text.wav", "empty.wav", "silent.wav", "folder.wav"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(SoundSource::Open(dir / name), nullptr);
+        EXPECT_EQ(SoundSource::Open(dir / name), nullptr) << Describe(dir / name);
     }
 }
 
@@ -88,12 +156,12 @@
     testsupport::TempDir dir;
     ASSERT_TRUE(testsound::WriteRamp(dir / "ramp.wav", 1000));
     auto source = SoundSource::Open(dir / "ramp.wav");
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << Describe(dir / "ramp.wav");
     std::vector<float> buffer(600);
 
     EXPECT_EQ(source->Read(buffer.data(), 600), 600);
     EXPECT_EQ(source->Read(buffer.data(), 600), 400);
-    EXPECT_EQ(buffer[399], Ramp(999));
+    EXPECT_EQ(buffer[399], Ramp(999)) << "read ended with frame " << RampFrame(buffer[399]);
     EXPECT_EQ(source->Read(buffer.data(), 600), 0);
 
     struct SeekCase {
@@ -113,7 +181,8 @@
         const int64_t expected = std::min<int64_t>(10, 1000 - from);
         ASSERT_EQ(source->Read(buffer.data(), 10), expected);
         if (expected > 0) {
-            EXPECT_EQ(buffer[0], Ramp(from));
+            EXPECT_EQ(buffer[0], Ramp(from))
+                << "read began with frame " << RampFrame(buffer[0]) << ", not " << from;
         }
     }
 }
@@ -123,14 +192,14 @@
     ASSERT_TRUE(testsound::WriteConstant(dir / "cut.wav", 0.5f, 4000, 2));
     testsound::CutData(dir / "cut.wav", 4000, 2, 1500);
     auto source = SoundSource::Open(dir / "cut.wav");
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << Describe(dir / "cut.wav");
     // Both the 4000 frames once written and a length corrected to the remaining data pass here;
     // what counts is that reading ends after 1500.
     EXPECT_LE(source->Format().frames, 4000);
-    const std::vector<float> all = ReadAll(*source);
-    ASSERT_EQ(all.size(), 1500u * 2);
-    EXPECT_EQ(all.front(), 0.5f);
-    EXPECT_EQ(all.back(), 0.5f);
+    const Reading all = ReadAll(*source);
+    ASSERT_EQ(all.samples.size(), 1500u * 2) << all.log << "; " << Describe(dir / "cut.wav");
+    // Float data comes back exactly, up to the last frame before the cut.
+    EXPECT_TRUE(SamplesMatch(all.samples, 2, [](int64_t, int) { return 0.5f; }, 0));
 }
 
 TEST(SoundSourceTest, DecodingThatStopsEarlyReadsShortOfTheDeclaredLength) {
@@ -139,13 +208,14 @@
     // The source has to be open before the cut, so that it has taken its length from the whole
     // file.
     auto source = SoundSource::Open(dir / "shrinks.wav");
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << Describe(dir / "shrinks.wav");
     // The file loses its tail while open, as on a failing disk or a file being replaced.
     testsound::CutData(dir / "shrinks.wav", 4000, 1, 1200);
     // The length stays at 4000 though only 1200 frames can still be read, so a reader must take a
     // Read of 0 as the end and not count up to the declared length.
     EXPECT_EQ(source->Format().frames, 4000);
-    EXPECT_EQ(ReadAll(*source).size(), 1200u);
+    const Reading all = ReadAll(*source);
+    EXPECT_EQ(all.samples.size(), 1200u) << all.log << "; " << Describe(dir / "shrinks.wav");
     EXPECT_EQ(source->Read(std::vector<float>(10).data(), 10), 0);
 }
 
